The save tests check that GetCurrentAppLevel refuses a malformed record id, but they never check a level it returns. Add coverage on both servers for a record stored outside any workflow, for the same record once a changed save has taken it in, and for a record id with no row. For the missing row, also check that the save step declines and writes nothing. A mix-up between these answers would pass unnoticed today.

The one expectation here on GetCurrentAppLevel passes "1;" and requires an EConvertError. That covers the id check and says nothing about the number returned for a valid id. The runtime's interface documents three answers: the record's app_level, -1 when the record has no workflow, and 0 when its row is missing. The last two are easy to swap or merge in a later change, because both come from a query that finds nothing useful. The interface also says that UpdatePrimaryTable returns false for a missing row, so I want to pin that down as well.

I put these cases in a test of their own and do not extend the failing-statement test. That test is about rollback and refused ids, and a successful save after it would blur its purpose. The new test stores record 1 with plain SQL, so the row has no workflow columns filled in, and uses 7 as an id that is never inserted. With "WK1" attached and the runtime active, the expected levels are -1 for record 1 and 0 for record 7. Under the present expectations, a runtime that returned 0 for both ids would still pass. Under the new ones it fails on the first comparison.

Next, record 1 goes through Save with isNew set to false. The fixture then updates the amount and calls the save step only if DoWorkflowProcess asks for it, so a true result also shows that a record outside the workflow is picked up by a changed save. The row should then read "WK1 1 1 4 []", with open tasks for bob and carol at level 1. Since alice saves as a clerk, this should be the same outcome as for a new record: the SavedAsNew flag only tells the runtime what it would otherwise read from the row. GetCurrentAppLevel should now return 1 for record 1, while record 7 still gives 0. Asking about 7 again matters because the same runtime object has just processed another record, and a level left over from that step must not leak into the answer.

The missing-row save step comes last. By then the database holds a primary row, history rows and tasks, so comparing Snapshot before and after the call can reveal a stray write to any of them. Calling it on an empty set of workflow tables would prove less. I call UpdatePrimaryTable directly because Save with isNew true would insert the row first, and with isNew false the call would depend on what DoWorkflowProcess says about a missing record, which is a separate question.

The level is read four times with the same transaction type and table, so a small CurrentLevel helper in the test class keeps the expectations short. It takes an integer id, as Save and Primary do, and leaves malformed ids to the existing direct call. No other check changes, and the test runs for both server parameters like the rest of the suite.

@@ -18,6 +18,11 @@
 
 class RuntimeSave : public rttest::RuntimeServerTest {
  protected:
+  // The level the runtime itself reads for record id.
+  int CurrentLevel(int id) {
+    return rt->GetCurrentAppLevel("ordr", "orders", std::to_string(id));
+  }
+
   // Seconds since the epoch of a history time in the kind's text.
   long long Seconds(const std::string& text) {
     int d = 0, m = 0, y = 0, h = 0, n = 0, s = 0;
@@ -187,6 +192,30 @@
   EXPECT_THROW(rt->GetCurrentAppLevel("ordr", "orders", "1;"), EConvertError);
 }
 
+TEST_P(RuntimeSave, ARecordOutsideTheWorkflowIsToldFromAMissingOne) {
+  Staff();
+  Attach("WK1");
+  // Record 1 is stored without any workflow column; record 7 never exists.
+  Exec("insert into orders (ordersid, amount) values (1, 100)");
+  Runtime();
+  ASSERT_TRUE(rt->Active);
+  EXPECT_EQ(CurrentLevel(1), -1);
+  EXPECT_EQ(CurrentLevel(7), 0);
+
+  // The changed save takes record 1 into the workflow; the answer about the
+  // missing record stays what it was.
+  ASSERT_TRUE(Save(1, false));
+  EXPECT_EQ(Primary(1), "WK1 1 1 4 []");
+  EXPECT_EQ(Tasks(1), (Lines{"bob alice 1 1", "carol alice 1 1"}));
+  EXPECT_EQ(CurrentLevel(1), 1);
+  EXPECT_EQ(CurrentLevel(7), 0);
+
+  // The save step of a record without a row declines and writes nothing.
+  const Lines before = Snapshot();
+  EXPECT_FALSE(rt->UpdatePrimaryTable("ordr", "orders", "7"));
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_P(RuntimeSave, ARuntimeKeepsTheAttachmentsUntilTheRunChangesThem) {
   Staff();
   Attach("WK1");
